In receive mode, a new package replaces the previously received one on disk before it is opened. If it is then not opened, the earlier project stays open but its package file is gone, and the unopened one stands in its place.

When an earlier received package was there and the new one is not opened, the earlier one should be back under its usual name. The new one should be set aside in the same folder under a name of its own. If the earlier package cannot be put back, a box should say where it is kept. Otherwise receiving works as it does today.

Receive mode does its work in one expression in `runReceiveMode`: `receiveDesign() && openReceivedPackage()`. The first call brings the file to disk and the second opens it through `m_projectSession.replace`. The single result `opened` does not say which half failed, and the two failures leave different things behind on disk.

When the receive itself fails, the disk is safe. `PFileProtocol` writes into a temporary name and only puts the file in place when the transfer is complete, so a cancel or a broken connection keeps the previous target. When the receive succeeds and the open fails, that protection has already ended, because the new file has taken the name `download.cpn` and the old content is gone.

The comment above `openReceivedPackage` promises that a package that cannot be opened leaves the open project as it was. That holds for the project in memory. It does not hold for the file when the open project is itself the package received last time, which is a likely case for somebody who receives several designs in a row. The session's panel path still names `download.cpn`, but that file now holds a different package. Anything that reads the path again, such as a later send, would probably pick up the wrong content.

`openReceivedOrDemo` has the same trouble. It returns `download.cpn` whenever that file exists, so a package that has just failed to open is chosen again the next time, ahead of `download.cpf` and the demo. The good package that used to be there would have been the better answer.

I want the earlier package to survive until the new one is known to open. The swap happens inside the protocol, so the simplest safe point is before `receiveDesign` runs: copy the existing `download.cpn` beside itself, then decide what to do with the copy once both results are known. Renaming instead of copying would be cheaper, but then a cancelled receive would leave no package under the usual name until it was moved back, and a crash in between would leave it missing. A copy keeps the protocol's own guarantee intact.

I considered opening the new file under a temporary name and moving it into place afterwards. The project session would then hold the temporary path as its panel path, so that path would have to be corrected later. Keeping the open path exactly as it is avoids this, and `replace` still gets the same file name it gets today.

To tell the cases apart, I split the expression into `received` and `opened`, where `opened` is still `received && openReceivedPackage()`, so the short circuit stays. If there is a copy and the package was received but not opened, the copy goes back. In every other case with a copy, the copy is removed, because either the new package is now the project or the old file was never touched.

The unopened package is not deleted. I do not know every reason for which `replace` may answer false; it could be a damaged file, but it could also be the user choosing to keep unsaved work. In the second case the package is good and the user may want it later. It therefore moves to `download-unopened-1.cpn` in the same folder, from where it can be opened like any other file.

Both extra names carry a number, and the first free one is taken. With one fixed name, a second unopened package could only be set aside by first deleting the earlier one, since `QFile::rename` does not overwrite, and that one might by then be the open project, which would repeat the original fault under a new name. The same applies to the copy: one left over from a crash may be the only good version, so the next receive must not clear it away. The price is that unopened packages can accumulate in the folder, which I accept because it should happen rarely.

Take a folder where `download.cpn` holds package A, which is also the open project, and let package B arrive and be refused by `replace`. Under the present lines `opened` is false, `download.cpn` holds B and A exists only in memory. Under the new lines A is first copied to `download-previous-1.cpn`; after the refusal B is renamed to `download-unopened-1.cpn` and the copy is renamed to `download.cpn`. The file matches the open project again, and no copy remains. If the user cancels instead, `received` is false, `download.cpn` still holds A, and the copy is simply removed.

Putting back takes two renames, and either can fail, for instance when another program holds the file. If the received package cannot be moved aside, nothing else is tried and the copy stays. If the copy cannot take the usual name, the received package is moved back there, so that the name is not left empty. In both cases the user has to know where the earlier package is, so a warning box names its path. It cannot appear together with the existing "No control panel was received" box, because `m_receiveFailure` is empty after a successful receive. The new box also comes after `m_receiveMode` is cleared and the lamp has been told, like the existing one.

If the copy cannot be made at the start, for instance on a full disk, I log it and let the receive go on as it does now. Refusing a package because a safety copy failed would be worse than the present behaviour. With no earlier `download.cpn` there is nothing to put back, so a first package that is not opened stays where it was received. The copy does cost a read and a write of the old package on each receive, on the GUI thread, but this happens once, before the wait for a sender begins. A save to `download.cpn` during that wait would not be in the copy. Commands are probably held back while `isReceiveModeRunning` is true, which is worth checking, and today such a save would be overwritten by the new package anyway.

The path of a file next to the package is now needed in several places, so I put it into a small helper, `pathBeside`, and let `openReceivedOrDemo` use it for `download.cpf`. It builds the same text as before, so the lookup order and results there do not change. The comment on `openReceivedPackage` should also mention what happens to the file, since it speaks of leaving the project as it was.

A test should start with a valid `download.cpn`, send a package that passes the completeness check but that `replace` refuses, and expect the original bytes under `download.cpn`, the refused bytes under `download-unopened-1.cpn` and no `download-previous-1.cpn`. A second refusal should produce `download-unopened-2.cpn` and leave the first file alone. A cancelled receive and a successful one should both leave no extra file. An unopened package in an otherwise empty folder should stay at `download.cpn`.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -28,6 +29,10 @@
 
 const QString receivedPackageName = QStringLiteral("download.cpn");
 const QString receivedPanelName = QStringLiteral("download.cpf");
+// The copy of the package received before, while a new one is on its way, and
+// a received package that was not opened; numbered, so that none is lost.
+const QString previousPackagePattern = QStringLiteral("download-previous-%1.cpn");
+const QString unopenedPackagePattern = QStringLiteral("download-unopened-%1.cpn");
 const QString demoPackagePath = QStringLiteral(":/data/Sonmara/Demo.cpz");
 
 std::unique_ptr<PProtocol> makeFileProtocol()
@@ -39,6 +44,56 @@
 {
     const QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Sonmara Remote admin " VER_FILEVERSION_STR));
     return settings.value(QStringLiteral("Path/Designs")).toString();
+}
+
+QString pathBeside(const QString& package, const QString& name)
+{
+    return QFileInfo(package).path() + QLatin1Char('/') + name;
+}
+
+// The first path of the numbered pattern that no file has yet.
+QString freePathBeside(const QString& package, const QString& pattern)
+{
+    int number = 1;
+    QString path = pathBeside(package, pattern.arg(number));
+    while (QFileInfo::exists(path))
+        path = pathBeside(package, pattern.arg(++number));
+    return path;
+}
+
+// Copies the package a receive is about to replace; the path of the copy,
+// empty when there is no package or it cannot be copied. A receive goes on
+// without the copy.
+QString keepPreviousPackage(const QString& package)
+{
+    if (!QFileInfo::exists(package))
+        return QString();
+    const QString previous = freePathBeside(package, previousPackagePattern);
+    if (!QFile::copy(package, previous)) {
+        qCWarning(lcApp) << "Failed to keep a copy of the previous package" << package;
+        return QString();
+    }
+    return previous;
+}
+
+// Sets the received package aside and gives its name back to the previous
+// one. False when that cannot be done: the received package then keeps the
+// name, and the previous one stays in its copy.
+bool putPreviousPackageBack(const QString& package, const QString& previous)
+{
+    const QString unopened = freePathBeside(package, unopenedPackagePattern);
+    if (!QFile::rename(package, unopened)) {
+        qCWarning(lcApp) << "Failed to set the received package aside as" << unopened;
+        return false;
+    }
+    if (!QFile::rename(previous, package)) {
+        qCWarning(lcApp) << "Failed to put the previous package back from" << previous;
+        if (!QFile::rename(unopened, package))
+            qCWarning(lcApp) << "The received package stays in" << unopened;
+        return false;
+    }
+    qCDebug(lcApp) << "The received package was not opened and is kept as" << unopened;
+    return true;
 }
 
 bool containsToolBar(const QObject* pCanvas, const char* row)
@@ -172,7 +227,19 @@
     m_receiveMode = true;
     m_online.holdIndicatorSignal(true);
     const bool wasPolling = m_online.pollingTimer()->isActive();
-    const bool opened = receiveDesign() && openReceivedPackage();
+    const QString package = receiveFolderPaths(false);
+    const QString previous = keepPreviousPackage(package);
+    const bool received = receiveDesign();
+    const bool opened = received && openReceivedPackage();
+    // The open project may be the package received before: when the new one
+    // is not opened, the file on disk has to be the old one again.
+    bool previousStranded = false;
+    if (!previous.isEmpty()) {
+        if (received && !opened)
+            previousStranded = !putPreviousPackageBack(package, previous);
+        else
+            QFile::remove(previous);
+    }
     m_receiveMode = false;
     m_online.holdIndicatorSignal(false);
     // A receive that brought nothing to open leaves the project as it was,
@@ -183,6 +250,10 @@
     if (!m_receiveFailure.isEmpty())
         UPrompts::instance()->warning(m_view.mainWindow(), tr("Receive Control Panel"),
                                       tr("No control panel was received: %1").arg(m_receiveFailure));
+    if (previousStranded)
+        UPrompts::instance()->warning(m_view.mainWindow(), tr("Receive Control Panel"),
+                                      tr("The previous control panel could not be put back.\nIt is kept as: %1")
+                                          .arg(QDir::toNativeSeparators(previous)));
     return opened;
 }
 
@@ -224,7 +295,8 @@
 }
 
 // The received file opens as File > Open opens one: a package that cannot
-// be opened is told once and leaves the open project as it was.
+// be opened is told once and leaves the open project as it was. The package
+// received before it, if any, is put back on disk by runReceiveMode.
 bool MMobileTransfer::openReceivedPackage()
 {
     if (!m_projectSession.replace(openReceivedOrDemo()))
@@ -251,7 +323,7 @@
     const QString package = receiveFolderPaths(false);
     if (QFileInfo::exists(package))
         return package;
-    const QString panel = QFileInfo(package).path() + QLatin1Char('/') + receivedPanelName;
+    const QString panel = pathBeside(package, receivedPanelName);
     if (QFileInfo::exists(panel))
         return panel;
     return demoPackagePath;
